The simulated FPGA can run its real-time stream at a base period of 100 or 200 us, but the stream tests here never set one. They run at the default period, with literal record counts that hold only there, so a timing fault confined to 100 us would pass unseen. Have the stream tests check record timing, write address, clock catch-up, model writing time and the quiet-spell start at both periods. Also check the 200 us default on its own, and that the area holds the right records after wrapping, whether time passes at once or in uneven steps.

The device has a base period that SetBasePeriodUs sets to 100 or 200 us, with 200 as the default. None of the four stream tests calls it, so everything they say about timekeeping is said at 200 us. The program's own tests rely on this model, so a fault in how it keeps time at 100 us would probably surface far away, as a confusing failure in code that is innocent.

The period is also hidden in the expected numbers. StreamRecordsAndWriteAddress advances 399 us and expects the write address 64000008, which means one complete record. The catch-up test expects 500 records for 0.1 s, the writing-time test 20 for 4000 us, and the quiet-spell test 2 for 400 us. Each is a time divided by 200, with nothing in the assertion that says so.

Calling SetBasePeriodUs(100) in those bodies as they stand would therefore make them fail for the wrong reason. At 100 us, an advance of 399 us completes three records and puts the address at 64000024. The expectations have to be derived from the period first. After that, the same body can serve both values.

I use a value-parameterised fixture, with the period in microseconds as the parameter. The file already has loops over case tables with SCOPED_TRACE, and a loop over the two periods would work too. Here, though, the whole body of every stream test would sit inside the loop, and the manual clock would have to be installed again on each pass. With the parameter, each period gets a fresh device, a fresh clock and its own line in the test output.

The fixture owns the clock as well. Today three of the tests call InstallManualClock at the top and InstallRealClock as their last statement, which works only while the body runs to its end. An exception, or a fatal assertion added one day, would leave the manual clock installed for whatever runs next. A small object that installs the clock in its constructor and restores the real one in its destructor removes that dependence.

The member order matters. The existing clock tests install the manual clock before they construct the SimFpga, and I don't know whether the constructor reads the time. Declaring the clock member before the device keeps that order, and it also means the device is destroyed before the real clock returns. The records test gains a manual clock it did not have before. That is harmless, because it never turns on SetFollowClock and moves the device only with Advance and AdvancePeriods.

For the records test, the advance becomes twice the period minus one microsecond. At 200 that is the same 399 us as before, and at 100 it is 199 us. In both cases the second record is one microsecond short, so the address must be the start plus 8. Nine more periods complete the tenth record and bring the address back to the start, and RecordsWritten is 10.

For the catch-up test, the records due in 0.1 s are 100000 divided by the period. At 200 us that gives the present 500, with record 490 at the start of the area. At 100 us it gives 1000, with record 990 there. After the five-second hold-up the device moves another 0.1 s, so the counts are 1000 and 2000, while NowUs is 200000 for both because the limit is a time and not a number of records. The last 4000 us bring the totals to 1020 and 2040.

The writing-time and quiet-spell tests change in the same way. In the first, 4000 us are 20 or 40 records, and the following 400 us add 2 or 4. In the second, the stream started after five quiet seconds must still show no records, and 400 us later it stands at the start plus 16 or plus 32. The old values remain exactly what the 200 us run checks, so no check is weakened.

Making the period explicit would lose something if I stopped there: every stream test would then call SetBasePeriodUs, and nothing would pin down the default. So there is one plain test that sets nothing. It expects BasePeriodUs to be 200, no record after 199 us and one record a microsecond later. It has no need of the fixture or the manual clock.

There is also a gap in what the tests say about the area itself. After a wrap, they look at the write address, the count and, in the catch-up test, one half-word at the start. Records put in the wrong slots elsewhere in the area would go unnoticed. The new area test gives all six channels a code made of the channel number times 0x1000 plus the sample index, so every word identifies both its channel and its record.

It runs 25 records through the ten-record area. The last five land on slots 0 to 4 as records 20 to 24, and slots 5 to 9 still hold records 15 to 19. Slot 0's first word must then be 0x10140014: channel 0 at sample 20 in the low half and channel 1 at the same sample in the high half. That follows the packing already checked for channels 4 and 5, with the even channel low.

Two devices go through that test. One advances the 25 periods at once, the other in 70 us steps, which divide neither period. If a partial period were dropped between two calls, the second device would fall behind and its count would not reach 25. I compare only the three channel words. The counter words depend on edges found in skipped records, and I would not promise they match without reading how the model computes them.

The four stream tests move out of the FpgaSimTest suite, because googletest does not allow a plain test and a fixture test to share a suite name. Anyone who filters on FpgaSimTest alone will no longer run them, so any script that does so needs checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I expect the build has, but that also has to be confirmed. The start address becomes a named constant, since Flux and nearly every expectation share it.

@@ -1,5 +1,6 @@
 // The simulated FPGA on its own bus: it must catch every departure from the hardware protocols
-// (the program's tests rely on an empty protocol-error log), and its stream must keep time.
+// (the program's tests rely on an empty protocol-error log), and its stream must keep time at
+// both base periods, 100 and 200 us.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,9 +108,11 @@
   }
 }
 
+constexpr uint32_t kDepart = 64000000;   // start of the stream area
+
 // Programs a stream of one six-channel board as the program does.
 void Flux(SimFpga& d, uint32_t taille, uint32_t blocs) {
-  d.Write32(RegisterOffset(B, REG_W_Addr_Depart_Temps_reel), 64000000);
+  d.Write32(RegisterOffset(B, REG_W_Addr_Depart_Temps_reel), kDepart);
   d.Write32(RegisterOffset(B, REG_W_Nb_Bloc_Temps_reel), blocs - 1);
   d.Write32(RegisterOffset(B, REG_W_TAILLE_BLOC_Temps_Reel), taille);
   d.Write32(RegisterOffset(B, REG_W_Voie_Temps_reel), 0x3F);
@@ -119,99 +122,151 @@
   d.Write32(RegisterOffset(B, REG_W_RAZ_Temps_reel), 0);
 }
 
-TEST(FpgaSimTest, StreamRecordsAndWriteAddress) {
+uint32_t Adresse(SimFpga& d) {
+  return d.Read32(RegisterOffset(B, REG_R_Lec_Adresse_Courant_Temps_reel));
+}
+
+// The manual clock, and the real one again however the test ends.
+struct HorlogeManuelle {
+  HorlogeManuelle() { InstallManualClock(0, 0); }
+  ~HorlogeManuelle() { InstallRealClock(); }
+};
+
+// A device with one six-channel board, at the base period the parameter gives (us).
+class FpgaSimStreamTest : public ::testing::TestWithParam<int> {
+ protected:
+  FpgaSimStreamTest() { Equiper(d); }
+
+  void Equiper(SimFpga& s) const {
+    s.FitBoard(0, kSimFast, SimBuildEeprom(SimEepromSpec{}));
+    s.SetBasePeriodUs(GetParam());
+  }
+
+  HorlogeManuelle horloge;   // before the device: it is made and destroyed under this clock
+  SimFpga d;
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePeriods, FpgaSimStreamTest, ::testing::Values(100, 200));
+
+// A device that is told no base period keeps 200 us.
+TEST(FpgaSimTest, StreamPeriodIs200UsByDefault) {
   SimFpga d;
   d.FitBoard(0, kSimFast, SimBuildEeprom(SimEepromSpec{}));
+  EXPECT_EQ(d.BasePeriodUs(), 200);
+  Flux(d, 8, 10);
+  d.Advance(199);
+  EXPECT_EQ(d.RecordsWritten(), 0);
+  d.Advance(1);
+  EXPECT_EQ(d.RecordsWritten(), 1);
+  EXPECT_EQ(Adresse(d), kDepart + 8);
+}
+
+TEST_P(FpgaSimStreamTest, StreamRecordsAndWriteAddress) {
   d.SetCode(4, 0x1234);
   d.SetCode(5, 0xABCD);
   Flux(d, 8, 10);
   EXPECT_TRUE(d.ProtocolErrors().empty());
-  const uint32_t adresse = RegisterOffset(B, REG_R_Lec_Adresse_Courant_Temps_reel);
-  EXPECT_EQ(d.Read32(adresse), 64000000u);
-  d.Advance(399);   // the second record is not complete yet
-  EXPECT_EQ(d.Read32(adresse), 64000008u);
-  EXPECT_EQ(d.Ddr(64000002), 0xABCD1234u);   // channels 4 and 5 share a word, even channel low
-  EXPECT_EQ(d.Ddr(64000004), kSimDefaultColdJunction);
+  EXPECT_EQ(Adresse(d), kDepart);
+  d.Advance(2 * GetParam() - 1);   // the second record is not complete yet
+  EXPECT_EQ(Adresse(d), kDepart + 8);
+  EXPECT_EQ(d.Ddr(kDepart + 2), 0xABCD1234u);   // channels 4 and 5 share a word, even channel low
+  EXPECT_EQ(d.Ddr(kDepart + 4), kSimDefaultColdJunction);
   d.AdvancePeriods(9);
-  EXPECT_EQ(d.Read32(adresse), 64000000u);   // the tenth record wrapped to the start
+  EXPECT_EQ(Adresse(d), kDepart);   // the tenth record wrapped to the start
   EXPECT_EQ(d.RecordsWritten(), 10);
 
   // A record size the layout does not give.
   SimFpga e;
-  e.FitBoard(0, kSimFast, SimBuildEeprom(SimEepromSpec{}));
+  Equiper(e);
   Flux(e, 9, 10);
   EXPECT_TRUE(UneErreur(e, "record size 9"));
 }
 
 // Following the program's clock, one read moves the device's clock 0.1 s at most (a program
 // held up longer finds the next 0.1 s, not a jump), and writes at most one area of records.
-TEST(FpgaSimTest, CatchUpWithTheProgramClockWritesAtMostOneArea) {
-  InstallManualClock(0, 0);
-  SimFpga d;
-  d.FitBoard(0, kSimFast, SimBuildEeprom(SimEepromSpec{}));
+TEST_P(FpgaSimStreamTest, CatchUpWithTheProgramClockWritesAtMostOneArea) {
   d.SetFollowClock(true);
   d.SetCodeFunction(0, [](int, int64_t n) { return static_cast<uint16_t>(n); });
   Flux(d, 8, 10);
-  const uint32_t adresse = RegisterOffset(B, REG_R_Lec_Adresse_Courant_Temps_reel);
-  (void)d.Read32(adresse);
-  AdvanceManualClock(100 * 1000);   // 500 records due
-  EXPECT_EQ(d.Read32(adresse), 64000000u);
-  EXPECT_EQ(d.RecordsWritten(), 500);
-  // Only the last area was written: record 490 sits at the start.
-  EXPECT_EQ(d.Ddr(64000000) & 0xFFFF, 490u);
+  (void)Adresse(d);
+  const int64_t dus = 100 * 1000 / GetParam();   // records due in 0.1 s: 1000 or 500
+  AdvanceManualClock(100 * 1000);
+  EXPECT_EQ(Adresse(d), kDepart);
+  EXPECT_EQ(d.RecordsWritten(), dus);
+  // Only the last area was written: the tenth record from the end sits at the start.
+  EXPECT_EQ(d.Ddr(kDepart) & 0xFFFF, dus - 10);
   AdvanceManualClock(5 * 1000 * 1000);   // held up 5 s: the device moves 0.1 s
-  (void)d.Read32(adresse);
-  EXPECT_EQ(d.RecordsWritten(), 1000);
+  (void)Adresse(d);
+  EXPECT_EQ(d.RecordsWritten(), 2 * dus);
   EXPECT_EQ(d.NowUs(), 200000);
   AdvanceManualClock(4000);
-  (void)d.Read32(adresse);
-  EXPECT_EQ(d.RecordsWritten(), 1020);
-  InstallRealClock();
+  (void)Adresse(d);
+  EXPECT_EQ(d.RecordsWritten(), 2 * dus + 4000 / GetParam());
 }
 
 // The time the model itself takes to write records is not the device's: a read at once after
 // a catch-up finds the same address however slow the writing was (on a loaded machine every
 // read moved the address on, so the program's read-until-stable of it never settled).
-TEST(FpgaSimTest, TheModelsWritingTimeDoesNotMoveTheDeviceClock) {
-  InstallManualClock(0, 0);
-  SimFpga d;
-  d.FitBoard(0, kSimFast, SimBuildEeprom(SimEepromSpec{}));
+TEST_P(FpgaSimStreamTest, TheModelsWritingTimeDoesNotMoveTheDeviceClock) {
   d.SetFollowClock(true);
   d.SetCodeFunction(0, [](int, int64_t n) {
     AdvanceManualClock(1000);   // each code takes 1 ms to make
     return static_cast<uint16_t>(n);
   });
   Flux(d, 8, 10);
-  const uint32_t adresse = RegisterOffset(B, REG_R_Lec_Adresse_Courant_Temps_reel);
-  (void)d.Read32(adresse);
-  AdvanceManualClock(4000);   // 20 records due
-  const uint32_t a = d.Read32(adresse);
-  EXPECT_EQ(d.RecordsWritten(), 20);
-  EXPECT_EQ(d.Read32(adresse), a);
-  EXPECT_EQ(d.RecordsWritten(), 20);
+  (void)Adresse(d);
+  const int64_t dus = 4000 / GetParam();   // 40 or 20 records
+  AdvanceManualClock(4000);
+  const uint32_t a = Adresse(d);
+  EXPECT_EQ(d.RecordsWritten(), dus);
+  EXPECT_EQ(Adresse(d), a);
+  EXPECT_EQ(d.RecordsWritten(), dus);
   AdvanceManualClock(400);
-  (void)d.Read32(adresse);
-  EXPECT_EQ(d.RecordsWritten(), 22);
-  InstallRealClock();
+  (void)Adresse(d);
+  EXPECT_EQ(d.RecordsWritten(), dus + 400 / GetParam());
 }
 
 // Following the program's clock, a stream started after seconds in which nothing read the
 // device starts then: it writes no records of the time before its start.
-TEST(FpgaSimTest, StreamStartedAfterAQuietSpellHasNoBacklog) {
-  InstallManualClock(0, 0);
-  SimFpga d;
-  d.FitBoard(0, kSimFast, SimBuildEeprom(SimEepromSpec{}));
+TEST_P(FpgaSimStreamTest, StreamStartedAfterAQuietSpellHasNoBacklog) {
   d.SetFollowClock(true);
-  const uint32_t adresse = RegisterOffset(B, REG_R_Lec_Adresse_Courant_Temps_reel);
-  (void)d.Read32(adresse);   // the device takes the program's clock
+  (void)Adresse(d);   // the device takes the program's clock
   AdvanceManualClock(5 * 1000 * 1000);
   Flux(d, 8, 10);
-  EXPECT_EQ(d.Read32(adresse), 64000000u);
+  EXPECT_EQ(Adresse(d), kDepart);
   EXPECT_EQ(d.RecordsWritten(), 0);
   AdvanceManualClock(400);
-  EXPECT_EQ(d.Read32(adresse), 64000016u);
-  EXPECT_EQ(d.RecordsWritten(), 2);
-  InstallRealClock();
+  const uint32_t dus = 400 / GetParam();   // 4 or 2 records
+  EXPECT_EQ(Adresse(d), kDepart + 8 * dus);
+  EXPECT_EQ(d.RecordsWritten(), dus);
+}
+
+// The area holds the last ten records, each with the codes of its own sample, whether the time
+// passes at once or in steps that cut the periods.
+TEST_P(FpgaSimStreamTest, TheAreaHoldsTheLastRecordsHoweverTheTimePasses) {
+  SimFpga pas;
+  Equiper(pas);
+  for (SimFpga* s : {&d, &pas}) {
+    for (int ch = 0; ch < 6; ++ch) {
+      s->SetCodeFunction(ch, [](int v, int64_t n) { return static_cast<uint16_t>(0x1000 * v + n); });
+    }
+    Flux(*s, 8, 10);
+  }
+  d.AdvancePeriods(25);
+  for (int64_t reste = 25 * GetParam(); reste > 0; reste -= 70) pas.Advance(reste < 70 ? reste : 70);
+  for (SimFpga* s : {&d, &pas}) {
+    SCOPED_TRACE(s == &d ? "at once" : "in steps");
+    EXPECT_EQ(s->RecordsWritten(), 25);
+    EXPECT_EQ(Adresse(*s), kDepart + 8 * 5);
+    for (uint32_t i = 0; i < 10; ++i) {
+      const uint32_t n = i < 5 ? 20 + i : 10 + i;   // the last five went over the oldest
+      for (uint32_t paire = 0; paire < 3; ++paire) {
+        const uint32_t bas = 0x2000 * paire + n;   // the even channel; the odd one is 0x1000 more
+        EXPECT_EQ(s->Ddr(kDepart + 8 * i + paire), ((bas + 0x1000) << 16) | bas)
+            << "slot " << i << " word " << paire;
+      }
+    }
+  }
 }
 
 TEST(FpgaSimTest, BoardWordsItCannotDecodeAreProtocolErrors) {
